The window test for lines typed outside the kept parts of the events file stops right after the move. It does not show that a moved line survives the next Generate Code, or that a line the user types inside the user-code block is left alone without a message. If either went wrong, users would lose code or be told of a move that did not happen. Cover both cases through the real window, checking the panel, the file and the messages. The test should also type under the includes when other lines stand above them.

The present test ends once a define typed under the includes has been moved. It checks that the panel shows the define in the block, that the file on disk holds it once, that the block on disk contains it and that the panel equals the file, and then it saves a picture. Nothing runs Generate Code again. Yet the value of the move is that the line is now in a part that Generate Code keeps, and that only shows on the following run.

Two failures would pass unnoticed. The next run could drop or duplicate the moved line, or it could report the line as standing outside again. A line typed straight into the block is the ordinary case for a user, and this file checks no run in which such a line should go without a message. One new test can cover both: move `#define LIMIT 40` into the block, type `#define STEP 5` directly under it, generate once more, and look at both lines.

That test has to type in the panel twice, at two different places. The present typing steps sit inside the existing test and are tied to the includes, so copying them would mean a second and third version of the same key presses. I prefer one fixture helper, `TypeUnder`, that takes the start of the line to look for and the line to type. `TypeLineAtEndOfUserCode` from the base fixture is no substitute, because it types at the end of the text, whereas here the position relative to the includes and to the moved line is the point.

The present walk down the panel also has a weakness. It starts in the first line and presses Down only while the next line starts with `#include`. If the text begins with a comment, then an empty line, then an include, the loop ends at once and the define lands under the comment, not under the includes. The helper keeps going while the caret's line does not start with the prefix, or while the next line does. For that text it reaches the include. For a text that opens with two includes, both versions stop on the second one, so the position is the same there.

The new walk needs a way to end when the prefix does not occur. It stops in the last block, where `next()` is no longer valid, and then asserts that the caret's line starts with the prefix. A failed assertion inside a helper only leaves the helper, so both tests still check afterwards that the typed line really is in the panel. The existing test already has that check, together with the one that the line is not yet in the block, and both stay as they are.

For the second position I use the moved line itself as the prefix. Looking for the start marker of the block would work too, but it would make the helper depend on how the marker line is written. The moved define has just been confirmed inside the block on disk, so a line typed right under it is inside the block as well. The test still asserts this on the panel's text before the last run, because otherwise a missing message would prove little.

The message check has to be negative, so the text it looks for matters. The existing test expects a message saying that one line of `Demo_events_code.c` stood outside the parts Generate Code keeps. The new test joins instruction and content in the same way and expects no message containing "stood outside the parts Generate Code keeps". Leaving out the count means that a wrong report about two lines would probably be caught too. Other messages of the run remain allowed, since `GenerateCode` scripts answers for several of them.

After the last run, `#define LIMIT 40` and `#define STEP 5` must each occur exactly once on disk and be in the block, and the panel must equal the file. I also assert that `GenerationStopped` is false, because a save that never generated would show no such message and still write the user code to the file. I do not compare the whole block before and after, nor the order of the two lines. Those would be stricter promises about layout than the existing checks make, and I would first have to confirm them in the generator.

The existing test keeps every check and its picture; only its typing goes through the helper. The opening comment describes the file as covering just the move, so it should also say that lines in the block stay there unmentioned. The picture belongs to the first test, so the comment should place it after the move. Nothing outside this test file needs to change.

@@ -1,7 +1,8 @@
 // A line typed in the User Code panel under the generated includes, where every Generate Code
 // writes the file anew, is kept: Ctrl+F9 moves it into the user-code block and says so, the panel
-// shows it there, and the file on disk holds it once. A screenshot of the window after the run is
-// left beside the test program.
+// shows it there, and the file on disk holds it once. From then on it stays in the block, as does a
+// line typed there, and no message names either. A screenshot of the window after the move is left
+// beside the test program.
 #include "DemoWindowTest.h"
 
 #include "codegen/EventRoutines.h"
@@ -19,6 +20,24 @@
 protected:
     CodeView* Editor() const { return window->codePanels().SrcEditorView(); }
     QString EventsFile() const { return window->project().EventsFileName(window->project().ProjectFileName()); }
+    // The line typed in the User Code panel on a line of its own: under the first line that starts
+    // with the prefix, and under those right after it that start with it too.
+    void TypeUnder(const QString& prefix, const QString& line) const
+    {
+        ShowActive();
+        ClickDockTab(QStringLiteral("User Code"));
+        Editor()->setFocus();
+        QTest::keyClick(Editor(), Qt::Key_Home, Qt::ControlModifier);
+        const auto at = [this] { return Editor()->textCursor().block(); };
+        while (at().next().isValid()
+               && (!at().text().startsWith(prefix) || at().next().text().startsWith(prefix)))
+            QTest::keyClick(Editor(), Qt::Key_Down);
+        ASSERT_TRUE(at().text().startsWith(prefix)) << "no line " << prefix.toStdString();
+        QTest::keyClick(Editor(), Qt::Key_End);
+        QTest::keyClick(Editor(), Qt::Key_Return);
+        QTest::keyClicks(Editor(), line);
+        QApplication::processEvents();
+    }
     // Ctrl+F9, every message answered OK and "see your code?" No; the messages shown.
     QList<FakeDialogs::Shown> GenerateCode()
     {
@@ -49,16 +68,7 @@
     ASSERT_FALSE(window->generation().GenerationStopped);
 
     // The caret to the end of the last include, a new line, the define typed.
-    ShowActive();
-    ClickDockTab(QStringLiteral("User Code"));
-    Editor()->setFocus();
-    QTest::keyClick(Editor(), Qt::Key_Home, Qt::ControlModifier);
-    while (Editor()->textCursor().block().next().text().startsWith(QLatin1String("#include")))
-        QTest::keyClick(Editor(), Qt::Key_Down);
-    QTest::keyClick(Editor(), Qt::Key_End);
-    QTest::keyClick(Editor(), Qt::Key_Return);
-    QTest::keyClicks(Editor(), typed);
-    QApplication::processEvents();
+    TypeUnder(QStringLiteral("#include"), typed);
     ASSERT_TRUE(Editor()->toPlainText().contains(typed));
     ASSERT_FALSE(UserCodeBlock(Editor()->toPlainText().split(u'\n')).contains(typed));
 
@@ -82,3 +92,28 @@
     const QString picture = QStringLiteral(PW_TEST_BINARY_DIR "/outside_lines_moved.png");
     EXPECT_TRUE(window->grab().save(picture));
 }
+
+TEST_F(OutsideLinesWindow, LinesInTheBlockStayThereAndAreNotNamed)
+{
+    const QString moved = QStringLiteral("#define LIMIT 40");
+    const QString typedInside = QStringLiteral("#define STEP 5");
+    GenerateCode();
+    TypeUnder(QStringLiteral("#include"), moved);
+    GenerateCode();
+    ASSERT_TRUE(UserCodeBlock(ReadTextLines(EventsFile())).contains(moved));
+    TypeUnder(moved, typedInside);
+    ASSERT_TRUE(UserCodeBlock(Editor()->toPlainText().split(u'\n')).contains(typedInside));
+
+    for (const FakeDialogs::Shown& s : GenerateCode()) {
+        const QString text = s.instruction + u' ' + s.content;
+        EXPECT_FALSE(text.contains(QStringLiteral("stood outside the parts Generate Code keeps")))
+            << text.toStdString();
+    }
+    ASSERT_FALSE(window->generation().GenerationStopped);
+    const QStringList onDisk = ReadTextLines(EventsFile());
+    for (const QString& line : {moved, typedInside}) {
+        EXPECT_EQ(onDisk.count(line), 1) << onDisk.join(u'\n').toStdString();
+        EXPECT_TRUE(UserCodeBlock(onDisk).contains(line)) << line.toStdString();
+    }
+    EXPECT_EQ(Editor()->toPlainText(), onDisk.join(u'\n')) << "the panel shows the file";
+}
